The program's own drawings for document-new, edit-copy and edit-paste, used when the desktop's icon theme has no icon, look washed out at toolbar sizes. The outline of the paper, its text lines and the outlines of the clipboard are often spread in half tones over two neighbouring pixels, or are thinner than one pixel at 16 pixels. Horizontal and vertical strokes in these three icons should cover whole pixels in full colour at 16, 24, 32 and 48 pixels, so that the fallback icons stay legible. Shapes, colours and proportions should otherwise stay recognisably the same.

The strokes in these drawings are given in grid units, with pens 2 units wide, and nothing relates them to the pixels they land on. page uses QPen(kOutline, 2) for the sheet and QPen(kLines, 2) for its text, and the clipboard of edit-paste does the same with its two rounded rectangles. On a 48-unit grid, 2 units are two pixels at size 48 but one pixel at 24, 1.33 at 32 and only 0.67 at 16. With antialiasing, which is probably on for these pixmaps, any stroke whose edges miss the pixel boundaries is blended with what lies behind it.

The comment in page gives a good example: page(p, 5, 3, 24, 30, true) puts lines at y 16, 22 and 28. At 24 pixels the scale is 0.5, so the first line is centred at pixel coordinate 8 and reaches from 7.5 to 8.5. Rows 7 and 8 each get half of the line colour, and the same happens at 11 and 14. At 16 pixels the first line reaches from 5.0 to about 5.67, so row 5 gets only two thirds of the colour. The text therefore looks like a grey haze instead of lines.

Two things have to hold for a horizontal or vertical stroke to be crisp. Its width must be a whole number of pixels, and its centre must lie in the middle of a pixel when that number is odd, or on a pixel boundary when it is even. Widening the pen alone would not help at 24, where it is already exactly one pixel wide. Moving the points alone would not help at 16, where the pen is too thin. So I want one helper for the pen and one for the points, both reading the scale from the painter's transform.

stroke rounds the 2 units to whole pixels with a minimum of one, and converts the result back to grid units. That gives one pixel at 16, 24 and 32, and two at 48. snap takes the width from the painter's current pen, so it has to be called after setPen, and it moves every point to the nearest suitable position. For the example at 24 pixels, the first text line moves to 8.5 and fills row 8 alone. At 16 pixels the three lines go to 5.5, 7.5 and 9.5, which fills rows 5, 7 and 9 with clear paper between them.

A blanket half-pixel translation of the painter would be shorter, but it cannot work here. At scale 0.5, even coordinates need the shift while odd ones such as x 5 already lie on a pixel centre, and the fold is a third of the width, so its corner can fall anywhere. Switching antialiasing off would make the diagonal of the folded corner and the rounded clipboard corners jagged. Snapping individual points avoids both problems.

Since snap works on a QPolygonF, the outline of the sheet becomes a polygon with the same five corners, and QPainterPath is no longer needed for it. The fold shares two corners with the outline, and equal inputs snap to equal results, so the two shapes still meet. The rounded rectangles go through the same function as polygons, and their bounding rectangle is drawn with the radii they have now. The text lines are drawn as two-point polylines, so that their ends are snapped as well.

Ties need a look, because a stroke must not leave the pixmap. With a one-pixel pen, the bottom of the sheet in edit-paste at y 46 scales to 23 at 24 pixels and snaps to 23.5, so it fills the last row exactly. At 48 pixels, whole coordinates stay where they are, and only fractional ones move, such as the fold of that 26-unit-wide sheet. Both helpers assume a uniform scale without rotation or offset, which probably holds for every painter that reaches them and deserves a check.

A test should render edit-copy at 24 pixels without a theme icon and check that a text line fills one row in the full line colour, with plain paper above and below it. A second check at 16 pixels should cover the minimum width. The existing toolbar test compares a 24-pixel image with toolbarIcon's own result, so both sides change together. The signature of toolbarIcon stays as it is, and callers notice only the sharper pixels.

@@ -7,8 +7,9 @@
 #include "gui/shared/toolbar_icons.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace zendra {
@@ -19,28 +20,41 @@
 const QColor kLines("#7f93b5");
 const QColor kBlue("#3a6ea5");
 
+// A pen about 2 units wide that covers a whole number of pixels, at least one.
+QPen stroke(const QPainter& p, const QColor& color) {
+  const qreal scale = p.transform().m11();
+  return QPen(color, std::max<qreal>(1, std::round(2 * scale)) / scale);
+}
+
+// Moves each point to the nearest place where the edges of the painter's current pen, one made by
+// stroke, fall between pixels: a pixel's middle for an odd width, a pixel's border for an even one.
+QPolygonF snap(const QPainter& p, QPolygonF points) {
+  const qreal scale = p.transform().m11();
+  const qreal half = std::fmod(std::round(p.pen().widthF() * scale), 2) / 2;
+  for (QPointF& point : points) {
+    point = QPointF((std::round(point.x() * scale - half) + half) / scale,
+                    (std::round(point.y() * scale - half) + half) / scale);
+  }
+  return points;
+}
+
 // A page with a folded corner at (x, y), w by h, with text lines when lined.
 void page(QPainter& p, qreal x, qreal y, qreal w, qreal h, bool lined) {
   // The folded corner is a third of the width, cut off the top right. Lined pages start their
   // lines below it, every 6 units while more than 4 units remain, so page(p, 5, 3, 24, 30, true)
-  // gets lines at y 16, 22 and 28.
+  // gets lines at y 16, 22 and 28, each then snapped to the pixels.
   const qreal fold = w / 3;
-  QPainterPath outline;
-  outline.moveTo(x, y);
-  outline.lineTo(x + w - fold, y);
-  outline.lineTo(x + w, y + fold);
-  outline.lineTo(x + w, y + h);
-  outline.lineTo(x, y + h);
-  outline.closeSubpath();
-  p.setPen(QPen(kOutline, 2));
+  p.setPen(stroke(p, kOutline));
   p.setBrush(kPaper);
-  p.drawPath(outline);
+  p.drawPolygon(snap(
+      p, QPolygonF{{x, y}, {x + w - fold, y}, {x + w, y + fold}, {x + w, y + h}, {x, y + h}}));
   p.setBrush(QColor("#d8d8d8"));
-  p.drawPolygon(QPolygonF{{x + w - fold, y}, {x + w - fold, y + fold}, {x + w, y + fold}});
+  p.drawPolygon(
+      snap(p, QPolygonF{{x + w - fold, y}, {x + w - fold, y + fold}, {x + w, y + fold}}));
   if (!lined) return;
-  p.setPen(QPen(kLines, 2));
+  p.setPen(stroke(p, kLines));
   for (qreal line = y + fold + 5; line < y + h - 4; line += 6) {
-    p.drawLine(QPointF(x + 5, line), QPointF(x + w - 5, line));
+    p.drawPolyline(snap(p, QPolygonF{{x + 5, line}, {x + w - 5, line}}));
   }
 }
 
@@ -58,12 +72,12 @@
     page(p, 5, 3, 24, 30, true);
     page(p, 18, 14, 24, 30, true);
   } else if (!std::strcmp(name, "edit-paste")) {
-    p.setPen(QPen(QColor("#6b4717"), 2));
+    p.setPen(stroke(p, QColor("#6b4717")));
     p.setBrush(QColor("#b07a3c"));
-    p.drawRoundedRect(QRectF(6, 7, 34, 37), 3, 3);
-    p.setPen(QPen(kOutline, 2));
+    p.drawRoundedRect(snap(p, QPolygonF(QRectF(6, 7, 34, 37))).boundingRect(), 3, 3);
+    p.setPen(stroke(p, kOutline));
     p.setBrush(QColor("#cccccc"));
-    p.drawRoundedRect(QRectF(15, 3, 16, 8), 2, 2);
+    p.drawRoundedRect(snap(p, QPolygonF(QRectF(15, 3, 16, 8))).boundingRect(), 2, 2);
     page(p, 18, 16, 26, 30, true);
   } else if (!std::strcmp(name, "document-save")) {
     p.setPen(QPen(QColor("#1f3d5c"), 2));
